The share and quota checks of vornctl doctor repeat themselves. Two findings each test a path with access and put the errno text into their own message, the test for whether a profile's report_list selects a report is spelled out twice, and two messages each word "the report quota_usage of profile ..." for themselves. Whoever changes one of a pair has to remember the other, and reading errno at the right moment rests on care at each place. State each of these rules once. Levels, subjects, texts, remedies and the order of findings must stay exactly as they are.

Three small rules are written out twice here. The file index of a share is tested with access and R_OK, the quota tool with access and X_OK, and both findings then put std::strerror(errno) in parentheses into their text. The question whether a profile selects a report is asked once for every name other than quota_usage that report_names() returns and once in the lambda wants, each time as is_selected over profile.value("report_list"). The words "the report quota_usage of profile" followed by the profile's name stand in the warning about quotas and in the error about the tool.

The errno pair is the one that most deserves a single home. In the file index warning, std::strerror(errno) sits inside the text argument of findings.add, and shell_word(share.name) is called in the remedy argument of the same call. C++ does not fix the order in which function arguments are evaluated, so shell_word may run between the failed access and the read of errno. It probably leaves errno alone, but the comment there promises that errno is read right after the failed access, and the expression does not guarantee that. I want the read to happen directly after the call, before any message is built.

So I add access_problem, which takes a path and a mode and returns the system's wording, or an empty string when the path can be accessed. The convention of an empty text for "nothing wrong" is already at home in this program: ShareState::problem works that way, and so do the checks declared in config/checks.hpp. A bool result would leave errno to the caller again, which is exactly the duplication I want to remove. Returning the errno number would keep std::strerror at both places.

The file index needs one extra piece of care. An empty file_index means that none is configured, and access on an empty path fails with ENOENT. If I passed the empty string straight through, every share without an index would get a warning. The guard therefore stays with the share, where the meaning of an empty value is known: index_problem is empty when file_index is empty, and otherwise it is what access_problem returns. I do not put the guard into access_problem, because an empty path is not an accessible path in general, and a helper that claimed so would mislead its next user.

Take a share whose file_index is /srv/index.db, with no such file on disk. Today access returns -1, and the warning reads "its file index /srv/index.db can't be read (No such file or directory), so it is walked" in the C locale. With the helper, index_problem holds "No such file or directory" and the concatenation gives the same sentence. When the file is readable, access returns 0, index_problem is empty and there is no finding, as now. With an empty file_index, access is not called in either form.

For the selection I add selects, which takes the profile and a report name and is the only place here that reads report_list. It still goes through report_format::is_selected, which finds the name anywhere in the list, and I keep that rule because the header defines it for those who write reports and those who read them. Splitting the list into words would be a different rule and could change which profile is picked. With selects in place, the named lambda wants has little left to say, so I pass a short one directly to std::find_if. The search still takes the first matching profile.

For the wording I add quota_report_of, which returns "the report quota_usage of profile " plus the profile's name. The two messages keep their own beginnings and ends, since those say different things. For a profile called office the warning is still "no volume has any, so the report quota_usage of profile office comes to nothing". If the tool is missing, the error is still "/sbin/repquota, which the report quota_usage of profile office needs, can't be run (No such file or directory)". I considered a shared function for building the whole finding, but level, subject, text and remedy all differ, so it would only be a list of parameters.

The flow of the tool check stays as it is. An empty tool_problem leads to the ok finding and then to check_quotas, and anything else leads to the single error. The access call is still made once, after a profile has been found, so a configuration without a matching profile returns before the tool is looked at.

The three helpers go into an unnamed namespace at the top of ctl, ahead of check_shares, because functions on both sides of the file need access_problem. Nothing outside has to know them: check_shares and check_quota_tool keep their signatures, and the doctor command calls them as before. Two comments describe errno at the places where it is read today, so they have to change along with the code, and the explanation moves to access_problem.

A test should pin down whole finding texts, since those are what this work could disturb by a lost space or comma. Useful cases are a share without a file index, one with a readable index and one with a missing index. On the quota side, a profile list in which the second and third profiles select quota_usage shows that the second is the one named. The tool's path is fixed, so its outcome depends on the machine, and such a test probably has to accept either branch.

@@ -12,6 +12,26 @@
 #include "report_format/reports.hpp"
 
 namespace ctl {
+namespace {
+
+// Why `path` can't be accessed in `mode` (R_OK, X_OK), in the system's words; empty when it can.
+// errno is read right after the failed access, before anything else can change it.
+std::string access_problem(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Whether the report_list of `profile` selects the report `name`.
+bool selects(const Section& profile, std::string_view name) {
+  return report_format::is_selected(name, profile.value("report_list"));
+}
+
+// What findings call the report of `profile` that needs quotas.
+std::string quota_report_of(const Section& profile) {
+  return "the report quota_usage of profile " + profile.name;
+}
+
+}  // namespace
+
 // Goes through the shares in their configured order, and each one gets up to three kinds of
 // finding: its state as an error or an ok, a warning for each earlier share it overlaps, and a
 // warning when its file index can't be read.
@@ -38,12 +58,13 @@
     // `state` is moved here, after its last use above; moving it earlier would leave `overlapping`
     // and the finding with an emptied state.
     seen.emplace_back(share.name, std::move(state));
-    // An empty file_index means none is configured and nothing is checked; errno is read in the
-    // message right after the failed access, before anything else can change it.
-    if (!share.file_index.empty() && access(share.file_index.c_str(), R_OK) != 0) {
+    // An empty file_index means none is configured and nothing is checked.
+    const std::string index_problem =
+        share.file_index.empty() ? std::string() : access_problem(share.file_index, R_OK);
+    if (!index_problem.empty()) {
       findings.add(Level::warning, subject,
-                   "its file index " + share.file_index + " can't be read (" +
-                       std::strerror(errno) + "), so it is walked",
+                   "its file index " + share.file_index + " can't be read (" + index_problem +
+                       "), so it is walked",
                    "run vornctl share set " + shell_word(share.name) + " --file-index DATABASE");
     }
   }
@@ -58,16 +79,14 @@
   // "a,b".
   std::string others;
   for (const std::string& name : report_names()) {
-    if (name != report_format::kQuotaUsage.name &&
-        report_format::is_selected(name, profile.value("report_list"))) {
+    if (name != report_format::kQuotaUsage.name && selects(profile, name)) {
       others += (others.empty() ? "" : ",") + name;
     }
   }
   // The warning is given only when no volume has quotas at all.
   if (!any_quotas()) {
     findings.add(Level::warning, "quotas",
-                 "no volume has any, so the report quota_usage of profile " + profile.name +
-                     " comes to nothing",
+                 "no volume has any, so " + quota_report_of(profile) + " comes to nothing",
                  "turn quotas on, or run vornctl profile set " + profile.name + " report_list " +
                      (others.empty() ? "REPORTS" : others));
   }
@@ -79,24 +98,22 @@
 // profile selects it nothing is reported.
 void check_quota_tool(Findings& findings, const Configuration& configuration) {
   constexpr const char* kTool = "/sbin/repquota";
-  const auto wants = [](const Section& profile) {
-    return report_format::is_selected(report_format::kQuotaUsage.name,
-                                      profile.value("report_list"));
-  };
-  const auto profile =
-      std::find_if(configuration.profiles.begin(), configuration.profiles.end(), wants);
+  const auto profile = std::find_if(
+      configuration.profiles.begin(), configuration.profiles.end(),
+      [](const Section& section) { return selects(section, report_format::kQuotaUsage.name); });
   if (profile == configuration.profiles.end()) {
     return;
   }
   // The quotas themselves are checked only when the tool can be run; otherwise a single error
-  // carries the errno that access left.
-  if (access(kTool, X_OK) == 0) {
+  // says why it can't.
+  const std::string tool_problem = access_problem(kTool, X_OK);
+  if (tool_problem.empty()) {
     findings.ok("quota tool", kTool);
     check_quotas(findings, *profile);
   } else {
     findings.add(Level::error, "quota tool",
-                 std::string(kTool) + ", which the report quota_usage of profile " + profile->name +
-                     " needs, can't be run (" + std::strerror(errno) + ")",
+                 std::string(kTool) + ", which " + quota_report_of(*profile) +
+                     " needs, can't be run (" + tool_problem + ")",
                  "install the package quota");
   }
 }
